Opening the privacy page in the location info sheet can leave the keyboard focus on the privacy button, which is then hidden, or in the page text it replaces. In those cases the focus should move to OK, so keyboard users keep a visible place to continue from.

When the privacy page is opened, the present code takes every subview out of contentView_ and then sets aboutPrivacyButton_->hidden to true. Neither step considers the window's first responder. Someone who tabs to the link and presses Space therefore has the focus on a control that disappears as a result of that key press. The same happens when the focus is in the page text that is being replaced. I see nothing here that moves the focus, and I assume the window does not do it for a hidden or detached view, though that still has to be checked.

OK is the natural destination, because it stays on screen for the sheet's whole life. It is only a local variable where the window is built, so the click code needs another way to reach it. View already holds a weak nextKeyView, so I can make OK the privacy button's next key view and read it back later. That avoids searching the tree by identifier and adds no ownership cycle. OK also follows the button in the row, so Tab from the button probably goes there already. I prefer makeFirstResponder() to selectNextKeyView(), because the latter starts from the current focus and could land elsewhere when that focus is inside the page.

The move has to come before the subviews are removed, since isDescendantOf() only recognises the old page's views while they are still attached. It also comes before the button is hidden. A focus that is neither the button nor inside contentView_ stays where it is, and so does a first responder that is not a View or is null. One consequence to accept is that a second Space after the click now presses OK and closes the sheet, which is normal for a focused button.

With the focus on aboutPrivacyButton_, the present lines leave firstResponder() unchanged while hidden becomes true; with the new lines, firstResponder() is the OK button. With the focus already on OK, both give OK. A test should pin down those two cases and a third where the focus starts in the page's text view. It should also check that Escape still closes the sheet afterwards.

@@ -46,6 +46,9 @@
         if (auto sheet = self()) sheet->privacyClicked();
     });
     aboutPrivacyButton_->accessibilityIdentifier.set(kPrivacyIdentifier);
+    // OK is where the focus goes when the privacy button is hidden under it; privacyClicked()
+    // finds it through this link, which is weak.
+    aboutPrivacyButton_->setNextKeyView(ok);
     content->addSubview(contentView_);
     content->addSubview(aboutPrivacyButton_);
     content->addSubview(ok);
@@ -76,6 +79,16 @@
     // Works from a copy, since removing subviews while walking the live list could upset the
     // iteration.
     const auto subviews = contentView_->subviews();
+    // The old page and the privacy button both leave the screen, so a focus on either moves to OK.
+    // This runs before the removal, while the page's views can still be told by their ancestor. A
+    // focus anywhere else stays.
+    if (auto* sheet = window()) {
+        auto* focused = dynamic_cast<platform::ui::View*>(sheet->firstResponder());
+        auto* ok = aboutPrivacyButton_->nextKeyView();
+        const bool leaving =
+            focused && (focused == aboutPrivacyButton_.get() || focused->isDescendantOf(*contentView_));
+        if (ok && leaving) sheet->makeFirstResponder(ok);
+    }
     for (const auto& subview : subviews) subview->removeFromSuperview();
     didLoad.set(false);
     aboutPrivacyButton_->hidden.set(true);
